The game protocol dispatch benchmarks measure messages of 64 records only, so whatever the receive loop does once per message is spread over 64 records and barely shows. A change that makes short messages slower could go unnoticed. Please also measure the dispatch on messages that hold a single record: on a protocol object without script fields, on one whose script set another hook, and in turns against the plain loop with its ratio. These should appear as additional benchmarks. The existing ones must keep their names, their records and what they measure.

Every message these benchmarks build has `Records` records, and `Records` is 64. `dispatch` reports `state.iterations() * Records` items, so the figure is an average over a long message. If the receive loop costs F once per message and R per record, the figure shows R plus F/64. A rise in F of 64 ns would look like 1 ns per record, which is easily lost in noise.

F deserves a figure of its own. `LuaInterface::changeCount` is documented as something the game protocol's hook scan compares to know whether its kept answer is stale. A comparison like that is probably made once per message rather than once per record, though I would have to check the receive loop to be sure. With one record in the message, the figure becomes R plus F, and comparing it with the 64-record figure separates the two costs.

The obvious route in Google Benchmark is `->Arg(1)->Arg(64)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `ProtocolGameDispatch` would turn into `ProtocolGameDispatch/64`, and any comparison with earlier results by name would break. Separate functions leave the present names alone. I also put `SingleRecord` directly after `ProtocolGameDispatch` in the new names, so a filter such as `ProtocolGameDispatchAgainstPlainLoop` still selects only the benchmark it selects today.

`message` and `dispatch` need the record count as a parameter. I give it the default `Records`, so callers that want the usual length stay as they are. The item count in `dispatch` has to use the same parameter. Otherwise a single-record run would claim 64 records per iteration and report a rate 64 times too high.

The bytes in the message need care. Today the loop counts i up from 0 and writes `i & 1`, so 64 records carry 0, 1, 0, 1 and so on, and the last one, i = 63, carries 1. With one record the same expression gives `0 & 1`, which is 0, so the only record would turn the flag off. `dispatch` starts from `g_game.setCanReportBugs(false)` and calls `readAll` after the loop, which probably expects the flag to be on. The new benchmark would then report an error, and a flag that is off before and after would prove nothing in any case.

Counting down from `records` to 1 fixes that for any positive length. For 64, the values start with `64 & 1`, which is 0, and end with `1 & 1`, which is 1, so the bytes are identical to the present ones. For 1, the single record carries 1. The last record is always the one with i equal to 1, so it always switches the flag on, for odd counts too.

The benchmark that runs dispatch and plain loop in turns needs one more adjustment. It reads the thread's processor clock around each batch, and `Batch` is 256 messages, which is 16384 records at the present length. With single-record messages, 256 messages would be only 256 records, and the cost of reading the clock could become a visible part of both times. Since it would be added to both sides, it would pull the ratio towards 1. I therefore keep the records per batch constant: `256 * Records / Count` gives 256 messages for 64 records and 16384 messages for one.

I make that shared body a template on the count instead of passing an `int`. `Batch` then stays a compile-time constant under its present name, and the two timed loops that use it need no change. The item count becomes `Batch * Count`, which is 16384 per iteration for both lengths. `ProtocolGameDispatchAgainstPlainLoop` becomes a thin function over the template, and its single-record counterpart is registered with `UseManualTime` in the same way.

The case with another hook set also needs a short-message version, because an object with script fields may take a different path when a message arrives. Its script text would then appear twice, so I move it into one constant that both benchmarks use; the two cases cannot drift apart that way. I do not add a separate wall-clock baseline for single records. The benchmark in turns already times the plain loop on the same message, and its ratio is less sensitive to machine load than two separate runs.

No separate test is needed, because `readAll` runs in the new benchmarks as it does in the old ones. What I would check in a run is that the three new names appear without an error, that the old names are still listed, and that the 64-record figures stay within their usual noise. The single-record rate should probably be lower per record than the long one, since F is no longer divided, but I would not turn that into a fixed limit.

@@ -2,7 +2,8 @@
 // look-up, opcode table, handler) for records no script handles, on a protocol object
 // without script fields and on one whose script set another hook, against a plain loop
 // reading the same records and storing the same flag: the work any dispatch must do.
-// Statistics are paused, as in a normal session.
+// Statistics are paused, as in a normal session. The dispatch also runs on messages of one
+// record, where what it does once a message is not spread over many records.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Records in a message, unless a benchmark asks for its own number.
 constexpr int Records = 64;
 
 class BenchProtocolGame : public ProtocolGame
@@ -26,11 +28,12 @@
     using ProtocolGame::parseMessage;
 };
 
-std::shared_ptr<InputMessage> message()
+std::shared_ptr<InputMessage> message(int records = Records)
 {
     std::string body;
-    // Bug-report permission records: opcode 0x1A and one byte.
-    for (int i = 0; i < Records; ++i) body += std::string("\x1A") + static_cast<char>(i & 1);
+    // Bug-report permission records: opcode 0x1A and one byte, off and on in turns. Counted down,
+    // so that the last record is an "on" whatever their number.
+    for (int i = records; i > 0; --i) body += std::string("\x1A") + static_cast<char>(i & 1);
     auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(body);
     msg->setHeaderPos(msg->getMaxHeaderSize());
@@ -81,17 +84,20 @@
     }
 }
 
-void dispatch(benchmark::State& state, const char* script)
+// Sets a hook that the records here do not raise.
+constexpr const char* OtherHookScript = "local p = ...; p.onExtendedOpcode = function() end";
+
+void dispatch(benchmark::State& state, const char* script, int records = Records)
 {
     const auto protocol = startProtocol(script);
-    const auto msg = message();
+    const auto msg = message(records);
     g_game.setCanReportBugs(false);
     for (auto _ : state) {
         rewind(*msg);
         protocol->parseMessage(msg);
     }
     readAll(state, *msg);
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
     stopProtocol();
 }
 
@@ -103,9 +109,21 @@
 
 void ProtocolGameDispatchOtherHookSet(benchmark::State& state)
 {
-    dispatch(state, "local p = ...; p.onExtendedOpcode = function() end");
+    dispatch(state, OtherHookScript);
 }
 BENCHMARK(ProtocolGameDispatchOtherHookSet);
+
+void ProtocolGameDispatchSingleRecord(benchmark::State& state)
+{
+    dispatch(state, nullptr, 1);
+}
+BENCHMARK(ProtocolGameDispatchSingleRecord);
+
+void ProtocolGameDispatchSingleRecordOtherHookSet(benchmark::State& state)
+{
+    dispatch(state, OtherHookScript, 1);
+}
+BENCHMARK(ProtocolGameDispatchSingleRecordOtherHookSet);
 
 void ProtocolGameDispatchBaseline(benchmark::State& state)
 {
@@ -130,11 +148,14 @@
 
 // The dispatch and the plain loop in turns, a batch of messages each an iteration, so that a
 // change of the machine's load or clock falls on both; "ratio" is the dispatch's time over the loop's.
-void ProtocolGameDispatchAgainstPlainLoop(benchmark::State& state)
+// Count is the number of records in a message.
+template <int Count> void againstPlainLoop(benchmark::State& state)
 {
-    constexpr int Batch = 256;
+    // The same number of records a batch for every Count: with fewer, reading the clock would
+    // weigh on both times and pull the ratio towards 1.
+    constexpr int Batch = 256 * Records / Count;
     const auto protocol = startProtocol(nullptr);
-    const auto msg = message();
+    const auto msg = message(Count);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         g_game.setCanReportBugs(false);
@@ -156,10 +177,21 @@
         plain += threadSeconds() - start;
         if (!readAll(state, *msg)) break;
     }
-    state.SetItemsProcessed(state.iterations() * Batch * Records);
+    state.SetItemsProcessed(state.iterations() * Batch * Count);
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
     stopProtocol();
 }
+
+void ProtocolGameDispatchAgainstPlainLoop(benchmark::State& state)
+{
+    againstPlainLoop<Records>(state);
+}
 BENCHMARK(ProtocolGameDispatchAgainstPlainLoop)->UseManualTime();
 
+void ProtocolGameDispatchSingleRecordAgainstPlainLoop(benchmark::State& state)
+{
+    againstPlainLoop<1>(state);
+}
+BENCHMARK(ProtocolGameDispatchSingleRecordAgainstPlainLoop)->UseManualTime();
+
 } // namespace
